The horizontal reversal of an event list is hard to change safely. A single function body trades note ends, mirrors the order, shifts program changes, makes room in front and shifts the tempo. Program changes and tempo follow nearly the same rule, yet the two are written in unrelated ways, and the program part needs a list of places per channel plus a side store. Rework it so that each step stands on its own with its own explanation, and program changes are handled in one walk without those lists. The reversed result must stay exactly as it is today.

Reversed takes an event list that ends with its End of Track and does five jobs in one body. It trades each note end with its note start, reverses the order, moves program changes, inserts kReversalRoom placeholders in front and moves tempo values. All five share the same local variables, so someone who wants to touch one job has to check what the others still expect from them.

The clearest example is `last`. It is computed at the top as the place of the End of Track, and the note loop, the reversal and the program scan rely on it. Once the placeholders are inserted, the End of Track has moved kReversalRoom places further on, but `last` still holds the old number. Nothing after the insertion reads `last`, so this is not a bug today. It is a trap for the next person who adds a step at the end.

The name `arranged` has a related problem. It is a reference to `events`, introduced halfway down the body, so the tempo code writes through one name and the function returns the other. A reader has to go back to the declaration to see that there is only one vector. As the parameter of a separate function, the same name can mean something definite: the list with the room already in front.

The program part is the heaviest piece. It first fills sixteen vectors with the places of each channel's program changes. It then moves each channel's first program change into the `firsts` array, shifts the others one place earlier and puts a placeholder in the last place. After the insertion, a further loop moves `firsts` to the places `16 - c`. The side store exists only because the front places do not exist yet when the shift runs.

The tempo part does nearly the same thing with a single index. `lastTempo` starts at the new event in front, each tempo event hands its value back to that place, and the place left over at the end becomes invalid. If the room is inserted before the programs are handled, program changes can follow the same scheme, with one index per channel instead of one in total.

So I split the body into SwapNoteEnds, MirrorOrder, ShiftPrograms and ShiftTempo, and Reversed becomes the short function that runs them in order. The first two take `last` as a parameter, because they run while it is still correct. Reversed makes the room between MirrorOrder and ShiftPrograms, and the last two passes receive only the list, so the outdated index is out of their reach.

In ShiftPrograms, the array `vacant` holds, for each channel, the place its next program change goes to. It starts at `16 - c`, which keeps the present layout: place 0 is for the tempo, channel 15 gets place 1 and channel 0 gets place 16. The walk starts at kReversalRoom. When it meets a program change, it moves the event to the channel's vacant place, and the place it just left becomes the vacant one. After the walk, every vacant place gets a placeholder.

The time of a place has to stay with the place, as it does now through the saved `delta` of `slot`. A small local function, `fill`, covers this by giving the incoming event the delta of the place before it moves in. In front, that delta is 0, because the placeholders are made with 0, so the explicit `firsts[c].delta = 0` is no longer needed. The place a program change moves to always lies before the one being read, so no unread event is overwritten and no event is moved onto itself.

Take a channel 0 song with program 5 at tick 0, program 9 at tick 96 and a note end as its last event at tick 192. After mirroring, suppose the list is a note start with delta 0, program 9 with delta 96, program 5 with delta 96 and the End of Track. The present code collects places 1 and 2, keeps program 9 aside, puts program 5 into place 1 with delta 96 and a placeholder into place 2 with delta 96. It then inserts the room and moves program 9 to place 16 with delta 0.

With the new order, the room comes first, so the two program changes sit at places 18 and 19 and `vacant[0]` is 16. Program 9 moves to place 16 with delta 0, program 5 moves to place 18 with delta 96, and place 19 becomes a placeholder with delta 96. That is the same list, event for event. The example also shows the outdated index: `last` is 3 before the insertion, while the End of Track sits at place 20 after it.

I considered one shared helper for programs and tempo, and decided against it. A program change moves as a whole event, whereas for tempo only `value` moves and the rest of each event stays where it is. Moving whole tempo events would carry their stored bytes along and give the front event bytes that it does not have today. Whether any later code would notice is something I would have to check, so ShiftTempo keeps the present loop and copies only the value.

The edge cases come out as before. A channel without program changes keeps its front place vacant, and that place gets a placeholder, which is what it already holds. With a single program change, the event goes to the front and its old place becomes a placeholder. Program changes on a channel above 15 are still skipped. When there is no tempo event, `lastTempo` stays 0 and the event in front becomes invalid, as now. The program walk now reaches the End of Track as well, but that is a meta event and fails the test on `kind`.

Memory use changes slightly in our favour. The sixteen vectors that grow with the number of program changes are gone, as is the array of sixteen events. The insertion remains a single insertion at the front of the vector. The list is still kReversalRoom events longer when Reversed returns, and the caller is still the one that removes the invalid events. MirrorPipeline reaches this code through ReverseHorizontal, whose signature does not change.

Because the result must not move, tests should compare complete event lists rather than spot values. A useful case has program changes on two channels, several on one and a single one on the other, and checks the order in front, the ticks and that no placeholder survives. A second case should have no program change and no tempo at all, and a third should have two tempo events and check both values and their ticks. The existing horizontal tests probably cover part of this and have to pass unchanged.

@@ -81,17 +81,14 @@
 
 namespace {
 
-// The reversal of a whole event list that ends with its End of Track: the
-// list, reversed, with a tempo event and room for a program change per
-// channel in front. Events made invalid here are removed by the caller.
-std::vector<MusicEvent> Reversed(std::vector<MusicEvent> events)
-{
-    const std::size_t last = events.size() - 1;  // the End of Track
-
-    // Each note end trades places (and ticks) with the note start it ends,
-    // so that after the reversal the note starts where it used to end. Notes
-    // of one key end first in, first out; a swap only touches places the walk
-    // has passed.
+// The passes of Reversed, in the order it runs them. `last` is the place of
+// the End of Track, which stays where it is.
+
+// Each note end trades places (and ticks) with the note start it ends, so
+// that after the reversal the note starts where it used to end. Notes of one
+// key end first in, first out; a swap only touches places the walk has passed.
+void SwapNoteEnds(std::vector<MusicEvent>& events, std::size_t last)
+{
     struct Waiting {
         std::vector<std::size_t> starts;
         std::size_t head = 0;
@@ -110,51 +107,50 @@
             std::swap(events[i].delta, events[j].delta);
         }
     }
-
-    // Reverse everything before the End of Track; each event then takes the
-    // delta of the one that now precedes it, which mirrors its tick.
+}
+
+// Reverses everything before the End of Track; each event then takes the
+// delta of the one that now precedes it, which mirrors its tick.
+void MirrorOrder(std::vector<MusicEvent>& events, std::size_t last)
+{
     std::reverse(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(last));
     for (std::size_t k = last; k-- > 1;) events[k].delta = events[k - 1].delta;
     if (last > 0) events[0].delta = 0;
-
-    // Program changes: each channel's move one program change earlier, so a
-    // passage keeps the program it was written under. The first one of each
-    // channel goes to the start (the highest channel first); the place of the
-    // last one goes to a placeholder that is dropped again.
-    std::array<std::vector<std::size_t>, 16> programs;
-    for (std::size_t i = 0; i < last; ++i) {
-        const MusicEvent& e = events[i];
-        if (e.kind == kind::kProgramChange && e.channel <= 15)
-            programs[static_cast<std::size_t>(e.channel)].push_back(i);
-    }
-    // In place: each program change takes the place of the one before it
-    // (the place keeps its time); the first of each channel is kept for the
-    // front, and the last place gets the placeholder.
-    std::array<MusicEvent, 16> firsts;
-    for (std::size_t c = 0; c < 16; ++c) {
-        const auto& places = programs[c];
-        if (places.empty()) continue;
-        firsts[c] = std::move(events[places.front()]);
-        firsts[c].delta = 0;
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            MusicEvent& slot = events[places[k]];
-            const std::int32_t delta = slot.delta;
-            slot = k + 1 < places.size() ? std::move(events[places[k + 1]]) : Placeholder();
-            slot.delta = delta;
-        }
-    }
-    // In front: the tempo event set below, then the first program
-    // change of each channel, the highest channel first (a placeholder where a
-    // channel has none). The copy made room for them.
-    std::vector<MusicEvent>& arranged = events;
-    arranged.insert(arranged.begin(), kReversalRoom, Placeholder());
+}
+
+// The two passes below work on the list with kReversalRoom placeholders in
+// front: one place for the tempo, then one per channel, the highest first.
+
+// Program changes: each channel's move one program change earlier, so a
+// passage keeps the program it was written under. The first one of each
+// channel goes to the channel's place in front; the place of the last one
+// goes to a placeholder that is dropped again.
+void ShiftPrograms(std::vector<MusicEvent>& arranged)
+{
+    // Where each channel's next program change goes.
+    std::array<std::size_t, 16> vacant;
+    for (std::size_t c = 0; c < 16; ++c) vacant[c] = 16 - c;
+    // The place keeps its time, whatever moves in.
+    auto fill = [&](std::size_t place, MusicEvent e) {
+        e.delta = arranged[place].delta;
+        arranged[place] = std::move(e);
+    };
+    for (std::size_t i = kReversalRoom; i < arranged.size(); ++i) {
+        MusicEvent& e = arranged[i];
+        if (e.kind != kind::kProgramChange || e.channel > 15) continue;
+        std::size_t& place = vacant[static_cast<std::size_t>(e.channel)];
+        fill(place, std::move(e));
+        place = i;
+    }
+    for (std::size_t place : vacant) fill(place, Placeholder());
+}
+
+// Tempo: each tempo event takes the value of the next one; the new one at
+// the start takes the first, and the last tempo event is dropped.
+void ShiftTempo(std::vector<MusicEvent>& arranged)
+{
     arranged[0].kind = kind::kMeta;
     arranged[0].type = meta::kTempo;
-    for (std::size_t c = 0; c < 16; ++c)
-        if (!programs[c].empty()) arranged[16 - c] = std::move(firsts[c]);
-
-    // Tempo: each tempo event takes the value of the next one; the new one at
-    // the start takes the first, and the last tempo event is dropped.
     std::size_t lastTempo = 0;
     for (std::size_t i = 1; i < arranged.size(); ++i) {
         if (!arranged[i].IsMeta(meta::kTempo)) continue;
@@ -162,7 +158,21 @@
         lastTempo = i;
     }
     arranged[lastTempo].kind = kind::kInvalid;
-
+}
+
+// The reversal of a whole event list that ends with its End of Track: the
+// list, reversed, with a tempo event and room for a program change per
+// channel in front. Events made invalid here are removed by the caller.
+std::vector<MusicEvent> Reversed(std::vector<MusicEvent> events)
+{
+    const std::size_t last = events.size() - 1;  // the End of Track
+    SwapNoteEnds(events, last);
+    MirrorOrder(events, last);
+    // From here on the End of Track is no longer at `last`. The copy made
+    // room for the places in front.
+    events.insert(events.begin(), kReversalRoom, Placeholder());
+    ShiftPrograms(events);
+    ShiftTempo(events);
     return events;
 }
 
